The transfer tests never call http_get_status, although its contract differs from the downloads': any status is an answer, and only a request that cannot be sent or gets no answer fails. Cover representative statuses, a success whose body never ends, a bad URL and an unreachable server, so that a regression shows.

The existing helper text_error goes through http_get_text, which treats a status other than 200 as a failure. http_get_status, declared in the same header, promises the reverse: it sends a GET, hands back whatever status the server answers and reads no body. It fails only when the request cannot be sent or gets no answer, with the same texts as open_request. No test here holds it to that, so if it began to reject a 404 the way the downloads do, these tests would still pass.

I want a small helper, status_error, shaped like text_error: it returns an empty text on success and the error otherwise, and it passes the status out through a reference. Adding a mode to text_error would be the other option, but that function is about a body, and a status call has none. With a separate helper, each check compares the error and the status on their own, so a failure says which of the two went wrong.

For /status/404, a download ends with "server returned HTTP (error 404)". The same route through status_error should give an empty error and a status of 404. I use 204, 206, 300, 304, 404 and 500, and start the status at 0 each time so that a value left unset cannot pass. I leave out 301, because a redirect that cannot be followed probably depends on the platform's HTTP client. For status 200 I use /endless, where http_get_text stops with "manifest too large". A status call has to return 200 there without an error, which also catches an implementation that tries to read the body to its end.

The failure side needs two inputs. The text "no url" should give "bad URL: no url", and port 1 on localhost should give "download failed (error 12029)", the code WinHTTP uses when it cannot connect. I do not check the status after a failure, because the contract says nothing about its value then. No production code has to change, since the tests only state what the header already promises.

@@ -22,6 +22,13 @@
     if (body != nullptr) {
         *body = text;
     }
+    return ok ? L"" : error;
+}
+
+// As text_error, for http_get_status; what the server answered is in `status`.
+std::wstring status_error(const std::wstring& url, DWORD& status) {
+    std::wstring error;
+    const bool ok = http_get_status(url, status, error);
     return ok ? L"" : error;
 }
 
@@ -267,6 +274,20 @@
 
 TEST(HttpGetText, AnEndlessBodyStopsAtTheCap) {
     EXPECT_EQ(text_error(server_url(L"/endless")), L"manifest too large");
+}
+
+TEST(HttpGetStatus, AnyStatusIsAnAnswerAndOnlyNoAnswerFails) {
+    for (const DWORD expected : {204u, 206u, 300u, 304u, 404u, 500u}) {
+        DWORD status = 0;
+        const std::wstring url = server_url(L"/status/" + std::to_wstring(expected));
+        EXPECT_EQ(status_error(url, status), L"") << expected;
+        EXPECT_EQ(status, expected);
+    }
+    DWORD status = 0;
+    EXPECT_EQ(status_error(server_url(L"/endless"), status), L""); // the body is not read
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(status_error(L"no url", status), L"bad URL: no url");
+    EXPECT_EQ(status_error(L"https://localhost:1/x", status), L"download failed (error 12029)");
 }
 
 TEST(HttpGetFile, FailuresBeforeTheBodyCreateNothing) {
